The tests that record window creations say too little when they fail. A wrong number of windows gives two numbers and not which windows were made. A mismatch in a control names the control but does not show what it was created with. An unexpected child window after a failed load is named by its class alone, which three labels share. If the recording hook cannot be installed, nothing says so. Failures in these places should show the recorded creations readably, with styles in hexadecimal, and a refused hook should be reported with its system error. What the tests accept must stay the same.

The file records window creations through a CBT hook and keeps each one as a `Creation`, with class, text, styles, rectangle, parent and menu. The tests then compare these records with what the program should have made. All the facts needed to explain a failure are therefore in memory when a check fails, but the messages use almost none of them.

The plainest case is `ASSERT_EQ(made.size(), 1 + kControlCount)`. The control table has seven rows, so the expected count is 8. If one control is not created, the present message says 7 against 8 and the test stops there. Whoever reads it has to find the missing window with a debugger, although the recording already knows which windows exist. I want that message to list the recorded creations.

The list should come from `all` and not from `made`. The loop above the assertion pushes selected creations into `made`, so `all` is probably the complete recording, including windows that the selection rejects. A control created with the wrong parent would be rejected in that way, and a list of `made` would only confirm its absence. A list of `all` shows it together with the parent it actually got.

Inside the control loop, the trace is only `"control " + std::to_string(expected.id)`, and each check compares one field. Take the frame, control 101, whose row has a null text. If it were created with an empty string instead, `c.hasText` would be true against false, while the comparison of `c.text` would pass, because both sides are empty. The present output is a bare true and false. With the new trace the same failure also carries `text ""`, where a correct frame would say `no text`, so the cause can be read directly.

Styles need separate care, because the test framework prints an unsigned integer in decimal. The word box has the style 0x50800080 in the table. If it lost `ES_AUTOHSCROLL`, a plain comparison would show 1350565888 against 1350566016, and nobody sees a single missing flag in those two numbers. In hexadecimal they are 0x50800000 and 0x50800080. I therefore put the table's style into the trace next to the description of the actual creation, both through the small helper `hexText`. The comparisons themselves stay as they are.

For the main window I add one `SCOPED_TRACE` directly after the count assertion, where `made[0]` is known to exist. It stays in scope to the end of the test, so a failure in the control loop will show the main window's line as well. That is slightly more output than necessary, but the line begins with "main window:" and cannot be mistaken for the control. The alternative is a streamed message on every single check, which is more text to maintain and easy to forget on the next check.

The failed-load test has the same weakness in another form. When a child window turns up, the message is only `c.className`. Three of the seven controls are of class STATIC, so "STATIC" does not say which label was created. With `describe(c)` the message for the second label would include the text "Word List:" and id 104. The check on `made[0].className` gets the whole list, because a wrong first window raises the question of what else was created and in which order.

The last gap is in `recordCreations`. It stores the result of `SetWindowsHookExA` and goes straight on to `action()`. If the platform refuses the hook, the recording stays empty and the callers fail later with a count of 0 or an empty vector, which looks like a fault of the program. I add an `EXPECT_NE` on the handle with the error number. `GetLastError` has to be read immediately after the call, before the test framework's own work can overwrite it, so I keep it in a local. The check is non-fatal on purpose: the function returns a vector, so a fatal assertion would not compile there, and the action and the cleanup still run.

I considered a `PrintTo` overload for `Creation`, which would let the framework print the vector itself. It would put the records into one long braced line, and the framework shortens long containers. A function that gives one line for each creation is easier to scan. An empty recording needs its own sentence, otherwise the message would be a heading with nothing under it. The identifier is printed only for a window with `WS_CHILD`, because for any other window the menu field holds a menu handle and not an id.

None of this needs a test of its own, since the helpers only feed failure messages. The existing comparisons keep their operands, and the only new expectation is that the hook is installed, which these tests already depend on. The descriptions in the traces are built on passing runs too, but that is a few short strings for each control. The handles are printed as plain pointer values, so describing a window that has already been destroyed is safe. The one new header is `<sstream>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,42 @@
     HINSTANCE instance;
     LPVOID parameter;
 };
+
+// A style in hexadecimal, so that its flags can be read; a failed comparison
+// alone prints it in decimal.
+std::string hexText(DWORD value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// One recorded creation on one line, for the message of a failed check.
+std::string describe(const Creation& c) {
+    std::ostringstream out;
+    out << "window " << c.window << " of class " << c.className;
+    if (c.hasText) {
+        out << ", text \"" << c.text << "\"";
+    } else {
+        out << ", no text";
+    }
+    out << ", style " << hexText(static_cast<DWORD>(c.style));
+    out << ", extended style " << hexText(c.exStyle);
+    out << ", at (" << c.x << ", " << c.y << "), size " << c.width << " x " << c.height;
+    out << ", parent " << c.parent;
+    // Only a child window's menu is its identifier.
+    if ((c.style & WS_CHILD) != 0) out << ", id " << reinterpret_cast<INT_PTR>(c.menu);
+    return out.str();
+}
+
+// All the recorded creations in their order, each on a line of its own.
+std::string describeAll(const std::vector<Creation>& recorded) {
+    if (recorded.empty()) return "no window creation was recorded";
+    std::string lines = "recorded window creations:";
+    for (const Creation& c : recorded) {
+        lines += "\n  " + describe(c);
+    }
+    return lines;
+}
 
 std::vector<Creation>* creations = nullptr;
 HHOOK creationHook = nullptr;
@@ -63,6 +100,9 @@
     std::vector<Creation> recorded;
     creations = &recorded;
     creationHook = SetWindowsHookExA(WH_CBT, recordCreation, nullptr, GetCurrentThreadId());
+    const DWORD hookError = GetLastError();
+    // Without the hook the recording stays empty, whatever the program does.
+    EXPECT_NE(creationHook, nullptr) << "SetWindowsHookExA failed with error " << hookError;
     action();
     UnhookWindowsHookEx(creationHook);
     creations = nullptr;
@@ -81,7 +121,9 @@
             made.push_back(c);
         }
     }
-    ASSERT_EQ(made.size(), 1 + kControlCount);
+    // All of them, so that a control with a wrong parent is listed too.
+    ASSERT_EQ(made.size(), 1 + kControlCount) << describeAll(all);
+    SCOPED_TRACE("main window: " + describe(made[0]));
 
     const Creation& main = made[0];
     EXPECT_EQ(main.className, "WQUILWND");
@@ -102,7 +144,8 @@
     for (std::size_t i = 0; i < kControlCount; ++i) {
         const ControlRow& expected = kControlTable[i];
         const Creation& c = made[i + 1];
-        SCOPED_TRACE("control " + std::to_string(expected.id));
+        SCOPED_TRACE("control " + std::to_string(expected.id) + ", style " +
+                     hexText(expected.style) + " in the table, created as " + describe(c));
         EXPECT_EQ(c.className, expected.className);
         EXPECT_EQ(c.hasText, expected.text != nullptr);
         EXPECT_EQ(c.text, expected.text != nullptr ? expected.text : "");
@@ -295,9 +338,9 @@
 
     // No control was created: no child window of the main window.
     ASSERT_FALSE(made.empty());
-    EXPECT_EQ(made[0].className, "WQUILWND");
+    EXPECT_EQ(made[0].className, "WQUILWND") << describeAll(made);
     for (const Creation& c : made) {
-        EXPECT_FALSE(c.parent == made[0].window && (c.style & WS_CHILD) != 0) << c.className;
+        EXPECT_FALSE(c.parent == made[0].window && (c.style & WS_CHILD) != 0) << describe(c);
     }
     MSG quit;
     ASSERT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
